The table that `talvo layout` prints goes out of line when an item's text is longer than its column. An edited picture of more than 14 characters, a length of more than 6 digits or an offset of more than 7 pushes the rest of that row to the right, so its later values no longer stand under their headings or under those of the other rows.

Each record's table should stay aligned for such items, headings included, with no text cut. Tables whose items already fit should print exactly as they do today, because people may compare saved output.

`PrintTable` treats its columns in two ways. For names it walks the items first and takes the longest indented name as `nameWidth`, so that column always fits. The numbers and the picture get constants: 7 for the offset, 6 for the length and 14 for the picture. Neither `Padded` nor `RightAligned` shortens a text, so one longer than its constant takes the extra room from the columns after it, in that row only.

The comment on `Padded` hides this, because it says an overlong text widens its column. What really happens is that one row shifts while the heading and the other rows stay where they were. That comment has to be corrected along with the behaviour, or the next reader will trust the padding to do something it cannot do.

Take an item with the picture `ZZ,ZZZ,ZZZ,ZZ9.99` and OCCURS 12. The picture has 17 characters. Today the heading OCCURS starts 16 characters after the start of PICTURE, which is the width of 14 plus the gap of two. In this item's row the 12 starts 19 characters after that point, so it stands three places too far right. With a picture column of 17, both the heading and the value start at 19, and every other row with an OCCURS text moves there too.

Numbers show the same fault further to the left. A record of 1000000 bytes has a 7-digit length in a column of 6, so its own row pushes usage and everything after it one place to the right, while the rows of its smaller items stay put. Once the length column is 7 wide, the smaller lengths get one more leading space and USAGE lines up again. An offset of 10000000, with 8 digits, does the same to the offset column and needs the same treatment.

The simplest remedy would be larger constants, but that only moves the limit and changes the output for every copybook, including the ordinary ones. Truncating long texts would keep the grid but lose the picture, which is part of what a user runs the command to see. The name column already shows the better way: measure first, then print. I extend that to the offset, the length and the picture, and gather the results in a small `ColumnWidths` struct filled by `MeasureColumns`.

The present constants become the starting values of that struct, and measuring can only raise them. This is what keeps existing output stable: when every text fits, the widths come out as 7, 6 and 14, and the rows are built from the same pieces as before. The name column keeps its minimum of 4, for the heading NAME, and still grows with depth. I move the indentation into `IndentedName`, so the text that is measured and the text that is printed cannot drift apart.

The heading needs the same widths, and today it carries the spaces around OFFSET and LENGTH inside a literal. That literal only works for widths of 7 and 6. Right-aligning both words in their columns gives the same three spaces before OFFSET and two before LENGTH at the minimum widths, and it follows the columns when they grow. The comment explaining the three spaces must say that this holds for the least width only.

Two columns can stay fixed. The level text is two digits at least, and levels run only to 49 or are 77, so 5 is enough. The usage is GROUP or one of the names from `UsageName`, the longest of which, such as DISPLAY and POINTER, have 7 characters, so 8 is enough. OCCURS is the last heading and has nothing after it to align except an optional REDEFINES text, which simply follows, so I leave that part alone. The loop that strips trailing spaces still runs afterwards, so a wider picture column adds no blanks at the end of rows that have neither text.

I measure each record separately. `LayoutCommand` calls `PrintTable` once per record, and each table has its own heading, so a long picture in one record has no reason to stretch the next one. A comment at that loop records the choice. An item without a picture is skipped when measuring the picture column, since it prints as an empty text there. The extra cost is a few short strings per item, which does not matter for a command that prints them all anyway.

A test should print a record with the 17-character picture beside a short one, both with OCCURS, and check that the heading and both values start in the same column. A second should use an item of at least 1000000 bytes and check that USAGE lines up in every row, and a third an offset of at least 10000000. An ordinary record should be compared with its full present text, to pin the minimum widths. A case with two records, only one of them wide, should show that the other table is unaffected.

@@ -2,8 +2,9 @@
  * Runs the `layout` command. LoadCopybook maps the copybook options onto read options and reads
  * the file, throwing UsageError for a bad option and ToolError for an unreadable copybook.
  * ChooseRecords picks one named record or all of them. LayoutCommand then prints either a single
- * JSON array of every item of those records, or one aligned table per record with a blank line
- * between tables. JsonText quotes the strings of the JSON.
+ * JSON array of every item of those records, or one aligned table per record, its columns wide
+ * enough for every item of the record, with a blank line between tables. JsonText quotes the
+ * strings of the JSON.
  */
 #include "talvo/tool/layout_command.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Pads on the right and never truncates, so an overlong text widens its column.
+// Pads on the right and never truncates: a text longer than the width shifts the rest of its row,
+// so the widths of a table are measured before it is printed.
 std::string Padded(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -36,6 +38,11 @@
     // Counts parent links until a negative parent; an item whose parent is negative has depth 0.
     for (int p = record.items[index].parent; p >= 0; p = record.items[p].parent) ++depth;
     return depth;
+}
+
+// The name as the table shows it, 2 spaces per level of depth before it.
+std::string IndentedName(const layout::Record& record, int index) {
+    return std::string(2 * Depth(record, index), ' ') + record.items[index].name;
 }
 
 std::string UsageText(const layout::Item& item) {
@@ -51,30 +58,46 @@
            " DEPENDING ON " + item.dependingOn;
 }
 
+// The columns whose texts have no fixed limit, each at its least width. Levels always fit in 5
+// and usages in 8.
+struct ColumnWidths {
+    size_t name = 4;
+    size_t offset = 7;
+    size_t length = 6;
+    size_t picture = 14;
+};
+
+// Widens each column to the longest text the record puts in it: a name "CUST-ID" at depth 2
+// needs 11.
+ColumnWidths MeasureColumns(const layout::Record& record) {
+    ColumnWidths widths;
+    for (size_t i = 0; i < record.items.size(); ++i) {
+        const layout::Item& item = record.items[i];
+        widths.name = std::max(widths.name, IndentedName(record, static_cast<int>(i)).size());
+        widths.offset = std::max(widths.offset, std::to_string(item.offset).size());
+        widths.length = std::max(widths.length, std::to_string(item.length).size());
+        if (item.picture) widths.picture = std::max(widths.picture, item.picture->text.size());
+    }
+    return widths;
+}
+
 void PrintTable(const layout::Record& record, std::ostream& out) {
-    size_t nameWidth = 4;
-    // The name column holds "NAME" and every indented name, 2 spaces per level of depth: depth 2
-    // with "CUST-ID" needs 11.
-    for (size_t i = 0; i < record.items.size(); ++i) {
-        nameWidth = std::max(nameWidth, 2 * Depth(record, static_cast<int>(i)) +
-                                            record.items[i].name.size());
-    }
+    const ColumnWidths widths = MeasureColumns(record);
     out << record.name() << ": " << record.length() << (record.length() == 1 ? " byte" : " bytes")
         << "\n";
-    // "OFFSET" right-aligned in 7 after the two-space gap gives three spaces before it, which
-    // lines the header up with the offset column.
-    out << "LEVEL  " << Padded("NAME", nameWidth) << "   OFFSET  LENGTH  "
-        << Padded("USAGE", 8) << "  " << Padded("PICTURE", 14) << "  OCCURS\n";
+    // The headings take the widths of their columns; at the least width of 7, "OFFSET" has three
+    // spaces before it.
+    out << "LEVEL  " << Padded("NAME", widths.name) << "  "
+        << RightAligned("OFFSET", widths.offset) << "  " << RightAligned("LENGTH", widths.length)
+        << "  " << Padded("USAGE", 8) << "  " << Padded("PICTURE", widths.picture) << "  OCCURS\n";
     for (size_t i = 0; i < record.items.size(); ++i) {
         const layout::Item& item = record.items[i];
         std::string line = Padded(LevelText(item.level), 5) + "  " +
-                           Padded(std::string(2 * Depth(record, static_cast<int>(i)), ' ') +
-                                      item.name,
-                                  nameWidth) +
-                           "  " + RightAligned(std::to_string(item.offset), 7) + "  " +
-                           RightAligned(std::to_string(item.length), 6) + "  " +
+                           Padded(IndentedName(record, static_cast<int>(i)), widths.name) + "  " +
+                           RightAligned(std::to_string(item.offset), widths.offset) + "  " +
+                           RightAligned(std::to_string(item.length), widths.length) + "  " +
                            Padded(UsageText(item), 8) + "  " +
-                           Padded(item.picture ? item.picture->text : "", 14) + "  " +
+                           Padded(item.picture ? item.picture->text : "", widths.picture) + "  " +
                            OccursText(item);
         // Without a table the OCCURS text is empty and the padded picture column already ends in
         // two spaces, so the extra separator is added only after an OCCURS text.
@@ -181,7 +204,8 @@
         return;
     }
     for (size_t r = 0; r < records.size(); ++r) {
-        // A blank line separates the tables of consecutive records.
+        // A blank line separates the tables of consecutive records. Each table has its own column
+        // widths, so a wide item in one record leaves the other tables as they are.
         if (r > 0) out << "\n";
         PrintTable(*records[r], out);
     }
